In `cChunkReader`, the rules for a chunk's CRC are written out twice: once for chunks read whole and once for chunks read in parts. The starting value, the reading of the stored CRC and the comparison all have to be kept in step by hand. `ReadData` also treats an empty chunk as a special case in several separate places, and the sizing of the block in `Block` is hard to follow. Please state each of these rules once and make them readable. Data returned, block sizes, error codes and phase texts must stay as they are, and so must the class interface.

The CRC of a chunk is handled on two routes in this class. `ReadData` starts a local `crc` from 0xFFFFFFFF over the four type bytes, adds the data, reads four stored bytes and compares them with the complement. The streaming route does the same with `mCrc`: `Begin` repeats the starting expression, and `End` repeats the read, the comparison and the raise with `errPNGInvalidCRC` and "{lcrc<>ccrc}". The only comment in this file explaining the seed and the complement is in `ReadData`, so a reader of `Begin` and `End` has to find it there.

That is the main thing to fix. Both routes must agree on the same file format, yet nothing but care keeps them in agreement. I want one function that starts the CRC and one that reads and checks the stored value. `ReadData` then uses them with its local register, and `Begin` and `End` use them with `mCrc`.

The shortest way to share the code would be to build `ReadData` on `Begin`, `Next` and `End`. I decide against it because it would not be neutral. `Begin` calls `Block(1)`, so an empty chunk read before any block exists would allocate one, whereas today `ReadData` asks for no block when the length is 0. It would also overwrite `mCrc` and `mLeft`, and `Left()` is public. A local register keeps the two routes independent of each other.

New private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and the interface should stay as it is. So the helpers go into an unnamed namespace in this file. The CRC check has to read from the flow, and a free function cannot call the private `ReadExact`. I therefore move the actual read into a free function `read_exact` that takes the flow, and `ReadExact` becomes a one-line call to it. The check for a read that reports success but delivers fewer bytes then exists once and covers the stored CRC as well. The cast to `int32_t` stays in `ReadExact`.

The second awkward spot is the empty chunk. `ReadData` tests `length > 0` to choose between `Block(length)` and `nullptr`, then calls `ReadExact` regardless, and then tests `length > 0` again before adding to the CRC. The call in the middle is harmless only because `ReadExact` returns early for a count of 0 or less, and that guard needs a comment about `ReadData` to justify itself. With a single `if (length > 0)` around getting the block, reading and updating the CRC, `data` simply stays `nullptr` for an empty chunk.

Once that is in place, the early return in `ReadExact` has no purpose for `ReadData`. The signature, the header and the stored CRC are fixed-size reads of 8, 8 and 4 bytes. The remaining user is `Next`, which must stop before it asks for 0 bytes. It probably does, since it answers 0 once the data are through, but I check that before dropping the guard. `ReadExact` is private, so no other file can depend on its handling of an empty count.

The third spot is the size calculation in `Block`. It nests one conditional expression inside another, yields 0 when a block already exists, and then repairs that 0 with a three-way maximum. The intent is simpler: a first block is generous, and a replacement is exactly as long as requested. I give the generous size its own small function, which answers `cnSafeBlock` when the flow size is negative and otherwise the smaller of the flow size and `cnSafeBlock`. `Block` starts from `length` and takes the maximum only when `mBlock` is nil.

Dropping the lower bound of 1 for a replacement is safe. Code past the first `if` with a block in hand has a `length` greater than `mSize`, and an existing block has an `mSize` of at least 1, so `length` is already at least 2. For a first block the bound of 1 is still needed, because a flow size of 0 together with a length of 0 would otherwise give 0. In that case the size is 1 before and after, and the check that follows raises "{aloc>flow.Size}" as it does today.

Some sizes confirm this. `cnSafeBlock` is 65520, so with a flow of 200000 bytes and a first request of 13, the present lines compute 65520 and then the maximum of 65520, 13 and 1, which is 65520. The new lines give the same. A later request of 70000 gives the maximum of 0, 70000 and 1 today, and plain `length`, again 70000, afterwards. With a flow size of -1 the first block is 65520 bytes in both versions.

For the CRC, take an `IEND` chunk of length 0 followed by the stored bytes AE 42 60 82. Today the register after the type bytes is 0x51BD9F7D, its complement is 0xAE426082, the comparison passes and `ReadData` returns `nullptr`. With the new lines the block for data is passed over, the register has the same value, and the same comparison passes. If the last stored byte were 83, both versions would raise `errPNGInvalidCRC` with "{lcrc<>ccrc}". If only three bytes were left, both would raise `errPNGFlowCorrupted` with the caller's phase.

Tests should pin down the points where the two routes meet. The same chunk read with `ReadData` and with `Begin` and `End` should be accepted in both cases, and rejected in both with the same code once a stored byte is altered. An empty chunk on a fresh reader should return nil and leave `BlockSize()` at 0, which would expose an accidental allocation. For `Block`, the first size, an exact replacement and an unknown flow size are the useful cases. The callers in the PNG and JNG codecs need no change, since the signatures, codes and phase texts all stay the same.

@@ -17,16 +17,42 @@
 
 using namespace pmk;
 
+namespace {
+
+// Reads count bytes, at least 1, or raises with the phase.
+void read_exact(cFlow* flow, void* buffer, int32_t count, const char* phase) {
+  // A read that reports success but delivers fewer bytes fails too.
+  if (!flow->Read(buffer, count) || flow->LastIO() != count) png_raise(errPNGFlowCorrupted, phase);
+}
+
+// The running CRC of a chunk before its data. It covers the type bytes and the data but not the
+// length, and starts at all ones.
+uint32_t crc_start(const rPNG_Header& header) {
+  return crc32_update(0xFFFFFFFFu, header.ch_type, 4);
+}
+
+// Reads the CRC stored behind the data and compares it with the running one, which is complemented
+// for the comparison.
+void crc_check_stored(cFlow* flow, uint32_t crc, const char* phase) {
+  uint8_t stored[4];
+  read_exact(flow, stored, 4, phase);
+  if (be32(stored) != ~crc) png_raise(errPNGInvalidCRC, "{lcrc<>ccrc}");
+}
+
+// The size a first block gets when no longer one is asked for; a negative flow size is unknown.
+int64_t first_block_size(int64_t flow_size) {
+  if (flow_size < 0) return cnSafeBlock;
+  return std::min<int64_t>(flow_size, cnSafeBlock);
+}
+
+}  // namespace
+
 cChunkReader::cChunkReader(cFlow* flow) : mFlow(flow), mFlowSize(flow->Size()) {}
 
 cChunkReader::~cChunkReader() { mem_free(mBlock); }
 
 void cChunkReader::ReadExact(void* buffer, int64_t count, const char* phase) {
-  // An empty read returns before the buffer is used, so ReadData can pass nil for a chunk without
-  // data.
-  if (count <= 0) return;
-  // A read that reports success but delivers fewer bytes fails too.
-  if (!mFlow->Read(buffer, int32_t(count)) || mFlow->LastIO() != count) png_raise(errPNGFlowCorrupted, phase);
+  read_exact(mFlow, buffer, int32_t(count), phase);
 }
 
 void cChunkReader::ReadSignature(const uint8_t (&signature)[8], const char* mismatch_phase) {
@@ -46,9 +72,9 @@
 
 uint8_t* cChunkReader::Block(int64_t length) {
   if (mBlock != nullptr && length <= mSize) return static_cast<uint8_t*>(mBlock);
-  int64_t size =
-      mBlock == nullptr ? (mFlowSize >= 0 ? std::min<int64_t>(mFlowSize, cnSafeBlock) : cnSafeBlock) : 0;
-  size = std::max<int64_t>({size, length, 1});
+  // A replacement is exactly as long as asked; only the first block is made larger, for later chunks.
+  int64_t size = length;
+  if (mBlock == nullptr) size = std::max<int64_t>({first_block_size(mFlowSize), length, 1});
   // Lengths come from the file: a block the flow could not fill, or beyond the chunk limit, is never
   // allocated.
   if (mFlowSize >= 0 && size > mFlowSize) png_raise(errPNGInvalidChunkSize, "{aloc>flow.Size}");
@@ -63,15 +89,15 @@
 
 const uint8_t* cChunkReader::ReadData(const rPNG_Header& header, const char* phase) {
   const int64_t length = header.dt_size;
-  uint8_t* data = length > 0 ? Block(length) : nullptr;
-  ReadExact(data, length, phase);
-  // The CRC covers the type bytes and the data but not the length; it starts at all ones and is
-  // complemented for the comparison.
-  uint32_t crc = crc32_update(0xFFFFFFFFu, header.ch_type, 4);
-  if (length > 0) crc = crc32_update(crc, data, length);
-  uint8_t stored[4];
-  ReadExact(stored, 4, phase);
-  if (be32(stored) != ~crc) png_raise(errPNGInvalidCRC, "{lcrc<>ccrc}");
+  uint32_t crc = crc_start(header);
+  // A chunk without data needs no block and answers nil.
+  uint8_t* data = nullptr;
+  if (length > 0) {
+    data = Block(length);
+    ReadExact(data, length, phase);
+    crc = crc32_update(crc, data, length);
+  }
+  crc_check_stored(mFlow, crc, phase);
   return data;
 }
 
@@ -83,7 +109,7 @@
 void cChunkReader::Begin(const rPNG_Header& header) {
   // Makes sure mSize is at least 1; with no block, Next would answer 0 while data were still left.
   Block(1);
-  mCrc = crc32_update(0xFFFFFFFFu, header.ch_type, 4);
+  mCrc = crc_start(header);
   mLeft = header.dt_size;
 }
 
@@ -102,9 +128,7 @@
   const uint8_t* data;
   while (Next(data, phase) > 0) {
   }
-  uint8_t stored[4];
-  ReadExact(stored, 4, phase);
-  if (be32(stored) != ~mCrc) png_raise(errPNGInvalidCRC, "{lcrc<>ccrc}");
+  crc_check_stored(mFlow, mCrc, phase);
 }
 
 }  // namespace img
